The switch-byte tests leave parts of the save rules open. Nothing checks that a stored pair survives being read into boxes and saved again, or that the class table's own default pairs are right. Sea ticked together with ship, carrier or air has no case, and the comment on the save cases suggests the wrong winner there. Please cover these, along with a lone sea box for every class and the effect of every class on the three pairs that tick boxes. A record whose switch bytes change silently on save would be corrupted data.

The switch tests treat reading and saving as two separate subjects. One test gives pairs to `switchBoxesFor` and checks the boxes, and others give boxes to `switchBytesFor` and check the pair. What a user depends on is the combination: a record is opened, its boxes are shown, and it is saved again. No test feeds the result of the first function into the second, so the two could drift apart wherever their separate cases do not overlap.

The second gap is in the comment above the save cases. It says that among ship, carrier, fort and air the last ticked box decides, that the class default applies when none of those is ticked, and that sea gives 129/1 only "failing that". Read literally, ship and sea together give 193/1, because ship already decides and sea is never reached.

I know from the interface of `switchBytesFor` that this reading is wrong. Its stated order is Ship, Carrier, Fort, Air, Sea, with a later ticked box overriding an earlier one, and the class default follows when the first four are clear. Sea is therefore the last box and wins over any other, although it plays no part in deciding whether the default applies.

The existing combination with sea cannot reveal the difference. Fort plus sea on "Fortification" expects 129/1, and both boxes write exactly that pair, so the case passes under either rule. The cases with sea alone say nothing about another box either. A case tells the rules apart only when sea is combined with a box that writes something else, which means ship, carrier or air.

Take ship and sea on "Infantry". The present comment leads to 193/1, while the documented order gives 129/1: ship writes 193/1, sea then replaces it, and the ticked ship box keeps the Infantry default of 1/0 away. One input therefore separates three possible outcomes. I want it in the table next to the existing case where ship alone beats the Infantry default.

Ship and sea on "Destroyer", ship with carrier and sea on "Carrier", and air with sea on "Air Transport" complete the set, and each expects 129/1. The last one is useful because the Air Transport default and the air box both write 193/1, so 129/1 can only come from sea. The comment has to be rewritten at the same time, since the new cases would contradict it.

The third gap is the `defaultSwitches` member of the class rows. The default test calls `switchBytesFor` with no box ticked, which shows the pair that a class produces but not what its table row holds. Comparing the member directly also separates an empty optional from a stored 0/0. With no box ticked, those two look the same from outside, yet a stored 0/0 would wrongly wipe out a lone sea box.

That comparison needs the list of eleven defaults that is now local to the last test. Copying it would leave two lists to keep in step, so I move it up beside `kClassNames` as `kClassDefaults` and add a small lookup, `defaultPairOf`, which returns an optional. I do not build the expectations from `classTable()` itself, because the table would then be checking itself. The pairs stay written out by hand in the test.

With the lookup in place, the last test becomes shorter and checks the same thing: a class with a default gives its pair, and the others give 0/0. The lone sea box then follows the same form with 129/1 as the fallback. For "Tank" that means 1/0 with or without sea, and for "Cruiser" it means 0/0 with no box and 129/1 with sea.

On the reading side, the class matters for two patterns. The pair 193/1 means air on Air Transport and ship elsewhere, and 129/1 means sea on Sea Transport and fort elsewhere, while 241/1 ticks ship and carrier whatever the class. I check all three pairs against every name in `kClassNames`. That would catch, for instance, a lookup that treated both transports alike and read 193/1 on Sea Transport as something other than ship.

The round trip has two halves. First, each default pair is read with its own class and saved again. For "Bomber", 65/0 ticks no box, and the save restores 65/0 from the class default. For "Air Transport", 193/1 ticks air, and the air box writes 193/1 back. Default pairs survive by two different routes, so this half exercises both.

Second, the three pairs that tick boxes are taken through every class. The interesting case is 129/1 on Sea Transport: it ticks only sea, so the class default is applied over it, and the result is right because that default is 129/1 as well. On every other class 129/1 ticks fort, which writes 129/1 and blocks the default. On any class 241/1 ticks ship and carrier, and carrier, being the later box, restores 241/1.

I deliberately do not claim that any pair survives. A pair that ticks nothing is replaced by the class default, so 0/0 read on "Infantry" comes back as 1/0. A test sweeping all byte pairs would therefore fail against correct behaviour. The test name and its comments should limit the promise to the default pairs and the three patterns that tick boxes.

No production code has to change, since each expectation follows from the documented rules. The tests use `std::optional`, `std::pair` and the fixed-width integers directly, so I include the matching standard headers instead of relying on other headers to bring them in. Each assertion in a loop prints the class name, and the pair where several are tried, so a failure points at one combination.

@@ -3,13 +3,18 @@
  * classes, the nationality rows of four bytes each, and the pair of switch bytes shown as five
  * boxes. Name lookups are exact and case-sensitive. A code or pattern with no row gives
  * std::nullopt, and a name with no row gives 0 or four zero bytes. Reading a switch pair ticks
- * boxes; saving turns ticked boxes and a class name back into a pair.
+ * boxes; saving turns ticked boxes and a class name back into a pair. A pair that ticks a box, or
+ * that is the default of its class, must come through a read and a save unchanged.
  */
 #include "data/code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::data {
@@ -23,6 +28,24 @@
     "Air Transport",    "Unknown 14", "Destroyer",    "Battleship", "Carrier",   "Sea Transport",
     "BattleCruiser",    "Cruiser",    "Light Cruiser"};
 
+// The eleven classes with a default pair, which Save writes when ship, carrier, fort and air are
+// all clear. The other ten classes have none.
+const std::vector<std::pair<std::string, SwitchPair>> kClassDefaults = {
+    {"Infantry", {1, 0}},          {"Tank", {1, 0}},         {"Recon", {1, 0}},
+    {"Anti-tank", {1, 0}},         {"Artillery", {1, 0}},    {"Fighter", {1, 0}},
+    {"Ground Transport", {49, 0}}, {"Air Defense", {49, 0}}, {"Bomber", {65, 0}},
+    {"Sea Transport", {129, 1}},   {"Air Transport", {193, 1}}};
+
+// The pair that kClassDefaults lists for the class, or std::nullopt when it lists none.
+std::optional<SwitchPair> defaultPairOf(const std::string& name) {
+    for (const auto& [withDefault, pair] : kClassDefaults) {
+        if (name == withDefault) {
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ClassTable, NamesEveryCodeFrom1To21AndBack) {
     ASSERT_EQ(classTable().size(), kClassNames.size());
     for (std::size_t i = 0; i < kClassNames.size(); ++i) {
@@ -37,6 +60,14 @@
     // Both sides of the 1 to 21 range are checked, from 0 up to the largest byte.
     for (int code : {0, 22, 23, 128, 255}) {
         EXPECT_EQ(classNameOf(static_cast<std::uint8_t>(code)), std::nullopt) << code;
+    }
+}
+
+TEST(ClassTable, RowsHoldTheDefaultPairOfTheirClass) {
+    // A class without a default must hold no pair at all; a stored 0/0 would override a lone sea.
+    ASSERT_EQ(classTable().size(), kClassNames.size());
+    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+        EXPECT_EQ(classTable()[i].defaultSwitches, defaultPairOf(kClassNames[i])) << kClassNames[i];
     }
 }
 
@@ -123,6 +154,22 @@
     }
 }
 
+TEST(SwitchPatterns, OnlyTheAirAndSeaTransportsChangeWhatAPatternTicks) {
+    // Air Transport reads 193/1 as air instead of ship, and Sea Transport reads 129/1 as sea
+    // instead of fort; 241/1 means ship and carrier for every class.
+    for (const std::string& name : kClassNames) {
+        const std::uint8_t code = classCodeOf(name);
+        const bool airTransport = name == "Air Transport";
+        const bool seaTransport = name == "Sea Transport";
+        const SwitchBoxes shipOrAir{!airTransport, false, false, airTransport, false};
+        const SwitchBoxes shipAndCarrier{true, true, false, false, false};
+        const SwitchBoxes fortOrSea{false, false, !seaTransport, false, seaTransport};
+        EXPECT_EQ(switchBoxesFor(193, 1, code), shipOrAir) << name;
+        EXPECT_EQ(switchBoxesFor(241, 1, code), shipAndCarrier) << name;
+        EXPECT_EQ(switchBoxesFor(129, 1, code), fortOrSea) << name;
+    }
+}
+
 struct SaveCase {
     SwitchBoxes boxes;  // ship, carrier, fort, air, sea
     const char* className;
@@ -130,10 +177,10 @@
 };
 
 TEST(SwitchPatterns, SaveWritesTheLastTickedBoxThenTheClassDefault) {
-    // The cases fit this order: among ship, carrier, fort and air the last ticked decides (ship or
-    // air 193/1, carrier 241/1, fort 129/1); with none of those the class default applies; failing
-    // that, sea gives 129/1; otherwise 0/0. A name that does not match exactly, such as tank, has
-    // no default.
+    // The last ticked box decides, in the order ship, carrier, fort, air, sea: ship and air write
+    // 193/1, carrier 241/1, fort and sea 129/1, and no box at all 0/0. The class default then
+    // replaces that pair when ship, carrier, fort and air are all clear. A name that does not match
+    // exactly, such as tank, has no default.
     const SaveCase cases[] = {
         {{true, false, false, false, false}, "Destroyer", {193, 1}},
         {{true, true, false, false, false}, "Carrier", {241, 1}},
@@ -142,6 +189,11 @@
         {{false, false, true, false, true}, "Fortification", {129, 1}},
         {{false, true, false, true, false}, "Air Transport", {193, 1}},
         {{true, false, false, false, false}, "Infantry", {193, 1}},  // a box beats the default
+        // Sea is the last box, so it overrides the others; they still keep the default away.
+        {{true, false, false, false, true}, "Destroyer", {129, 1}},
+        {{true, true, false, false, true}, "Carrier", {129, 1}},
+        {{false, false, false, true, true}, "Air Transport", {129, 1}},
+        {{true, false, false, false, true}, "Infantry", {129, 1}},
         // Sea takes no part in the default test: the class default overrides it.
         {{false, false, false, false, true}, "Infantry", {1, 0}},
         {{false, false, false, false, true}, "Destroyer", {129, 1}},
@@ -156,21 +208,38 @@
 }
 
 TEST(SwitchPatterns, SaveWritesEachClassDefaultWhenNoBoxIsTicked) {
-    const std::vector<std::pair<std::string, SwitchPair>> defaults = {
-        {"Infantry", {1, 0}},          {"Tank", {1, 0}},           {"Recon", {1, 0}},
-        {"Anti-tank", {1, 0}},         {"Artillery", {1, 0}},      {"Fighter", {1, 0}},
-        {"Ground Transport", {49, 0}}, {"Air Defense", {49, 0}},   {"Bomber", {65, 0}},
-        {"Sea Transport", {129, 1}},   {"Air Transport", {193, 1}}};
-    // Every class is tried with no box ticked; the eleven listed take their pair and the other ten
-    // must give 0/0.
-    for (const std::string& name : kClassNames) {
-        SwitchPair expected{0, 0};
-        for (const auto& [withDefault, pair] : defaults) {
-            if (name == withDefault) {
-                expected = pair;
-            }
+    // Every class is tried with no box ticked; the eleven in kClassDefaults take their pair and the
+    // other ten must give 0/0.
+    for (const std::string& name : kClassNames) {
+        const SwitchPair expected = defaultPairOf(name).value_or(SwitchPair{0, 0});
+        EXPECT_EQ(switchBytesFor({}, name), expected) << name;
+    }
+}
+
+TEST(SwitchPatterns, SaveWritesALoneSeaOnlyForClassesWithoutADefault) {
+    const SwitchBoxes seaOnly{false, false, false, false, true};
+    for (const std::string& name : kClassNames) {
+        const SwitchPair expected = defaultPairOf(name).value_or(SwitchPair{129, 1});
+        EXPECT_EQ(switchBytesFor(seaOnly, name), expected) << name;
+    }
+}
+
+TEST(SwitchPatterns, ReadThenSaveKeepsDefaultsAndPairsThatTickABox) {
+    // A default such as 65/0 ticks nothing and comes back from the class; one such as the 193/1 of
+    // Air Transport comes back from the box it ticks.
+    for (const auto& [name, pair] : kClassDefaults) {
+        const SwitchBoxes boxes = switchBoxesFor(pair.sw1, pair.sw2, classCodeOf(name));
+        EXPECT_EQ(switchBytesFor(boxes, name), pair) << name;
+    }
+    // The three pairs that tick a box come back whatever the class. Other pairs need not: 0/0 on
+    // Infantry ticks nothing, so Save writes 1/0.
+    const std::vector<SwitchPair> ticking = {{193, 1}, {241, 1}, {129, 1}};
+    for (const std::string& name : kClassNames) {
+        for (const SwitchPair& pair : ticking) {
+            const SwitchBoxes boxes = switchBoxesFor(pair.sw1, pair.sw2, classCodeOf(name));
+            EXPECT_EQ(switchBytesFor(boxes, name), pair)
+                << int(pair.sw1) << ',' << int(pair.sw2) << " class " << name;
         }
-        EXPECT_EQ(switchBytesFor({}, name), expected) << name;
     }
 }
 
